When a check fails while the panel's reason is being tested in Chinese, the Chinese translations stay installed. Later tests then run in Chinese and fail for no fault of their own. One failure should leave later tests in English, and the reason's return to English should be verified.

The block installs three translators (chinese, engine and codes), sets the item again and checks the reason in Chinese. It calls MkTranslations::remove on them only in its last statements. QVERIFY and QVERIFY2 return from the test function when they fail, so any failing check in the block skips those calls. The translators are children of this, the test object, so they stay installed after the function returns. Later rows and tests then probably compare English wording with a panel that speaks Chinese, and the one real failure gets buried.

Take a run where MkScreenshot::save returns false because its folder cannot be created. At present the QVERIFY around it returns with all three translators still installed. With a scope guard created right after the third install, the same failure still returns and is still reported, but no translator is left when the function ends. When every check passes, the three are removed in the same order as today: codes, engine, chinese.

I could instead keep the pointers as members and remove them in cleanup(), but that spreads the state of one block over the whole class. Removing them by hand before each check would be easy to forget when a check is added. qScopeGuard ties the removal to the block itself and only needs the QScopeGuard header. The guard captures the pointers by reference, which suits remove because it takes a reference and clears the pointer.

The guard runs at the closing brace, so processEvents and the second setItem have to move below it; otherwise the item would be loaded while Chinese is still installed. At that point I also check that the problem starts with the English reason again. Today the comment only promises this, and the mending steps that follow depend on it. This also covers rows that return without mending anything. If the language were not restored, the test would now fail there and print the reason it found.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -328,6 +329,13 @@
             QTranslator *chinese = MkTranslations::install(0, this);
             QTranslator *engine = MkTranslations::install(1, this);
             QTranslator *codes = MkTranslations::install(3, this);
+            // Removed in the reverse of their install order however the block is left: a check that
+            // fails returns from here, and a translator left behind would turn later tests Chinese.
+            const auto backToEnglish = qScopeGuard([&] {
+                MkTranslations::remove(codes);
+                MkTranslations::remove(engine);
+                MkTranslations::remove(chinese);
+            });
             // Processing events delivers the language change before the item is set again, so the
             // reason is worded in Chinese.
             QCoreApplication::processEvents();
@@ -340,14 +348,12 @@
             if (!inChinese.isEmpty())
                 QVERIFY2(panel->problem().startsWith(inChinese), qPrintable(panel->problem()));
             QVERIFY(MkScreenshot::save(panel, QStringLiteral("editor-panel-cannot-mark-%1-zh").arg(kind)));
-            // The translators are removed in the reverse of their install order. The item is then
-            // set again so the checks below see the English reason.
-            MkTranslations::remove(codes);
-            MkTranslations::remove(engine);
-            MkTranslations::remove(chinese);
-            QCoreApplication::processEvents();
-            panel->setItem(item);
         }
+        // With the translators gone, the item is set again so the checks below see the English
+        // reason.
+        QCoreApplication::processEvents();
+        panel->setItem(item);
+        QVERIFY2(panel->problem().startsWith(reason), qPrintable(panel->problem()));
 
         // Mended on the page, the reason goes.
         if (kind == QLatin1String("ean13")) {
